In the picture window that draws without OpenGL, a clip does not follow its area. A clip held at its last frame, or paused at its first, stays stretched from the old size after the area is resized, so a fitted clip loses its proportions. A clip whose first frame arrives while the area has no size is dropped without a word, and so is one whose first frame cannot be drawn. A clip on screen should be redrawn at the area's new size. A clip without an area should play on and appear once there is one. A first frame that cannot be drawn should be reported as a failure.

The constructor of RasterVideo stores the area, the player options, the framing and the background, and its body is empty. Nothing in it listens to the area. The size is read in drawFrame(), through m_area.pixelSize(), when a frame is about to be drawn. The picture therefore matches the area only as long as frames keep coming.

A playing clip corrects itself with its next frame. A clip with VideoEnd::Hold that has reached its end has no next frame, and neither has one that stop() has paused at its first frame. PictureView paints the picture it holds stretched to its own size, so those two cases stay scaled until something else takes the screen.

Take a clip held at its end in an area of 1280 by 720 pixels, which is then resized to 1280 by 1024. Today the area keeps the 1280 by 720 image and stretches it vertically by about 1.42. With Framing::Scale::Fit this is plainly wrong, because the clip and its bars are distorted together although Fit promises to keep the proportions. With the change, a forced drawFrame() sees that the size is now 1280 by 1024, makes an image of that size, and mpv lays the same frame out afresh.

The second problem is in showFirst(). It clears m_waiting and calls drawFrame(true), and if that returns false it simply returns. At that point the clip is not waiting, m_onScreen has not been set, and neither videoStarted nor videoFailed has been emitted. The session is left believing that a clip is on its way, while mpv, which was opened to play at once, probably goes on with the sound.

One way to get there is an area without a size. If a layout gives the area 1280 by 0 pixels, size.isEmpty() is true and drawFrame() returns false before mpv is asked for anything. The header describes false as mpv having had no frame to draw, which is not what happened here. The same early return also leaves the frames of a clip already on screen undrawn while the area is collapsed, although mpv is waiting for them to be taken.

For the empty area I draw into m_aside, the 16 by 16 image that already exists for frames nobody sees, and I return what renderImage() returns. In the 1280 by 0 example, showFirst() then goes on to set m_onScreen and emit videoStarted, and later frames take the same route through onFrameWaiting(). The result of drawFrame() now means what the header says it means.

I considered keeping m_waiting set until the area gets a size, and I decided against it. The clip is already playing with its sound, so it could reach its end before it had officially started, and the session would have to cope with that order. Treating it as on screen is simpler, and it is the same state as a clip whose area collapses halfway through. The cost is that videoStarted can precede the moment when somebody sees the picture.

That leaves a real refusal: mpv cannot draw, or perhaps there is no memory for the image. This is a clip that cannot be played, and videoFailed exists for exactly that, with the screen keeping what it showed. I unload the player before emitting, because leave() probably skips a clip that is neither waiting nor on screen, and its sound would then outlive it. I also pass a copy of m_clip, since a slot may start another clip and overwrite the member during the emission.

To notice a new size, RasterVideo could override eventFilter() itself, but that needs a declaration in its header. A small QObject local to this source file does the job without touching the interface. It needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function. It is a child of RasterVideo, so it is deleted with it, and Qt drops the filter when either side is destroyed.

A resize event alone does not cover everything, because pixelSize() is in device pixels. Moving the window to a screen with another pixel ratio can change that number while the widget's logical size stays the same. For this reason the filter also looks at paint events and compares the size of the held picture with pixelSize(). Conversely, the paint check cannot replace the resize event: an area that collapses and returns to its former size holds a picture of the right size but possibly an old frame.

The redraw must not run inside either event, because drawing a frame can repaint the area, and repainting from within a paint event is recursion. A single-shot timer at 0 ms moves it to the event loop. The timer is not restarted while it is active, so several sizes arriving together cause one redraw, and a steady stream of them cannot keep postponing it. The redraw reads the size when it runs, so it uses the latest one.

The callback draws only while m_onScreen is set. A still picture, or the picture that stays up while a clip is opening, is thus never overwritten by a resize. A paint of such a picture at a different size may start the timer, but then the callback does nothing. After a successful redraw the picture and pixelSize() agree, so the resulting paint does not ask for another one, and a failed redraw leaves the area alone.

A test should hold a short clip at its end in a shown PictureView, resize it, let the event loop run and expect picture().size() to equal pixelSize(). The view has to be shown, because Qt defers resize events of hidden widgets. A second test should play a clip in an area of zero height, expect videoStarted, then give the area a height and expect a picture of that size. A third should call leave(), set a still picture, resize, and find that picture untouched. The refusal by mpv is harder to provoke, so I would check that path by reading it.

@@ -4,6 +4,62 @@
 #include "forms/PictureView.h"
 #include "show/FrameStore.h"
 #include "video/VideoPlayer.h"
+
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Calls `changed` when the area has been resized, or is painted with a picture of another size than its
+// own: from the event loop, once for all the sizes that come together, and never from within the area's
+// own events, where it must not be repainted.
+class SizeWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SizeWatch)
+
+public:
+    SizeWatch(PictureView &area, std::function<void()> changed, QObject *parent)
+        : QObject(parent),
+          m_area(area),
+          m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_changed(); });
+        m_area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not started again while it runs: a stream of sizes must not put the drawing off for ever.
+        if (watched == &m_area && !m_timer.isActive() && asksForDrawing(event->type()))
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool asksForDrawing(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Resize:
+            // Also back to the size of the picture held: frames may have been drawn aside meanwhile.
+            return true;
+        case QEvent::Paint:
+            // On a screen of another pixel ratio the device pixels change without a resize.
+            return m_area.picture().size() != m_area.pixelSize();
+        default:
+            return false;
+        }
+    }
+
+    PictureView &m_area;
+    const std::function<void()> m_changed;
+    QTimer m_timer;
+};
+
+} // namespace
 
 RasterVideo::RasterVideo(PictureView &area, MpvHandle::Options player, Framing framing, QColor background,
                          QObject *parent)
@@ -13,6 +69,15 @@
       m_framing(framing),
       m_background(std::move(background))
 {
+    // A clip held at its last frame, or paused at its first, has no next frame to take the new size with:
+    // the frame it stands on is drawn again. A picture, or what stays while a clip opens, is left alone.
+    new SizeWatch(
+        m_area,
+        [this] {
+            if (m_onScreen)
+                drawFrame(true);
+        },
+        this);
 }
 
 RasterVideo::~RasterVideo() = default;
@@ -97,8 +162,10 @@
 bool RasterVideo::drawFrame(bool force)
 {
     const QSize size = m_area.pixelSize();
+    // An area without a size has nothing to paint, but mpv waits for its frame to be drawn all the same:
+    // the clip goes on unseen, and is drawn into the area once that has a size (SizeWatch).
     if (size.isEmpty())
-        return false;
+        return m_player->renderImage(m_aside, force);
     QImage &frame = m_frames[m_next];
     if (frame.size() != size)
         frame = QImage(size, QImage::Format_RGB32);
@@ -115,8 +182,17 @@
 void RasterVideo::showFirst()
 {
     m_waiting = false;
-    if (!drawFrame(true))
-        return;
+    if (!drawFrame(true)) {
+        // Unloaded here: leave() takes a clip neither waiting nor on screen for one already gone, and its
+        // sound would play on. A copy is told, for whoever hears of it may play another clip at once.
+        const VideoClip clip = m_clip;
+        const QSize size = m_area.pixelSize();
+        m_player->unload();
+        Q_EMIT videoFailed(clip, QStringLiteral("its first frame cannot be drawn at %1 x %2 pixels")
+                                .arg(size.width())
+                                .arg(size.height()));
+        return;
+    }
     m_onScreen = true;
     m_player->logDecoderOnce();
     Q_EMIT videoStarted(m_clip, false, m_clock.elapsed());
@@ -131,6 +207,7 @@
         return;
     }
     if (m_onScreen) {
+        // At the area's size of this moment, or aside while it has none.
         drawFrame(false);
         return;
     }
